An exchange prints two sets of lines, the goods coming back and the goods going out, but the print tests barely tell them apart. The exchange case is content when both product names turn up somewhere on the printout, so swapped line sets go unnoticed. Extend the print tests to cover templates with two line sources: positions, page breaks, column headers, sums and row counts per source, names the second source doesn't know, the JSON round trip, and which goods the exchange print hands over as returned and as issued. Existing checks stay as they are.

The exchange is the document that prints two line sets. The template format has a source name for each: "lines" for the ordinary rows and "issued" for the goods handed out. The check at the end of the exchange test joins all printed text and asks whether it contains both 旧机 and 新机. That proves that both names reach the paper, and nothing more.

A concrete input shows the weakness. The test passes one returned row named 旧机 and one issued row named 新机. If the print routine handed the issued goods over as "lines" and the returned goods as "issued", the joined text would still contain both names and the condition would still be true. A customer's slip would then list the phone they brought back as the phone they received, with the tests green.

The remedy there is to look at the job's data as well as at its text. The recorder keeps the data that each print passes to its template, so the test can take the "lines" and "issued" tables from the last job, require one row in each, and expect 旧机 in the first and 新机 in the second. With swapped sources the containment checks fail on both tables. I look for the name anywhere in the row, because the column order is of no interest here.

The shipped exchange template alone is not enough to pin down the layout, though. Its measurements belong to whoever designs the form, and a test that fixed them would break with every cosmetic adjustment. The layout rules are better tested on a small template whose positions can be worked out by hand, which is what simpleTemplate() is for. It has one source, so I build a second helper on top of it, exchangeTemplate().

The new helper copies the column header, data band and summary of the simple template, points the data band and the summary at "issued", gives the header and the sum captions of their own, and inserts the three bands before the page footer. I prefer this to a flag on simpleTemplate(), because a call such as simpleTemplate(true) says little at the place where it is read. Copying the bands also keeps the measurements of both sections equal, so the arithmetic stays easy.

The rows() helper needs one small extension. It names every row 机 followed by a number, so two tables made by it would share their names, and a search for 机1 could not say which source it found. An optional prefix solves this. Its default is the present 机, so rows(2) still gives 机1 and 机2 with the amounts 0.5 and 1.5, while rows(5, "新机") gives 新机1 to 新机5. The comment above the helper has to mention the prefix, since the name is no longer fixed.

The first layout case uses two returned and five issued rows. The returned rows start at 20, so the second is at 25 and their sum at 30. The issued header follows at 35 and its first two rows at 40 and 45. The row at 45 ends at 50, where the page footer begins, so the third issued row has to move to the second page.

On that second page only the issued rows continue. The template format says that a header prints before the data band that follows it, and again on every page that data continues on. So the issued header belongs at 5 with 新机3 at 10, and the header of the returned goods must be absent. If both headers were repeated, 新机3 would be pushed down and the check on its position would fail together with the check for absence.

The sums are the other half of this case. Two rows give 0.5 + 1.5 = 2, and five rows give 12.5, so the expected texts are "合计：2 共2行" and "换出合计：12.5 共5行". The row counts differ on purpose. With equal tables, a renderer that summed the wrong source would print the same figures, and the test would prove nothing. I look the sums up by their whole text and position, which checks the figure and its place at once.

The second layout case turns the break around. Seven returned rows fill the first page, with the sixth at 45, and the seventh goes to the next page below its own repeated header. Its sum of 24.5 stands at 15, and then the issued section begins in the middle of the page: header at 20, single row at 25, sum at 30. This pins down that the issued header doesn't appear on the first page, before its own section is reached, and that the flow goes on normally after a section that was split.

Unknown names deserve a case for the second source too. The present expectation in that test covers the report header and the first data band. I give the issued band a placeholder that no table has, set 单号 this time, and expect exactly that one name in the list. Since everything else in the template is known, the expectation also shows that the ordinary fields of the issued rows are resolved. One row per source is enough, and it keeps the question of repeated reports out of the case.

The JSON test compares one template with its copy after a round trip. Running the two-source template through the same comparison is cheap, because Template compares all its bands and each band compares its source. If reading or writing replaced "issued" by another source, the copy would differ. The variable back can be reused, as fromJson fills it again.

For the shipped templates, one structural check fits into the existing lambda. A catalogue that offers issued fields is of no use if no data band repeats over them, and a template without such fields has no reason to name that source. So I compare the presence of an "issued" data band with whether the catalogue lists issued fields. The check covers every template that the lambda visits and needs no special case for a file name.

I leave out the case of an exchange with no issued rows at all. The format description doesn't settle whether a column header prints above an empty data band, and I don't want a test to decide that by accident. None of this changes the program: the checks rest on the documented roles of the bands and sources and on measurements that the new comments spell out, so a later reader can redo the sums without running anything.

@@ -65,13 +65,34 @@
     return t;
 }
 
-// Row i, counted from 0, is named "机" and i + 1 and has the amount i.5, so the sum over n rows is
-// n * n / 2: 72 for 12 rows.
-RowTable rows(int n)
+// The simple template with a second section for the goods going out, as an exchange has it. Its
+// bands have the heights of the first section and captions of their own, so that a text found on
+// a page tells which section printed it.
+Template exchangeTemplate()
+{
+    Template t = simpleTemplate();
+    Band ph = t.bands[1];
+    ph.items[0].text = "换出名称";
+    Band data = t.bands[2];
+    data.source = "issued";
+    Band sum = t.bands[3];
+    sum.source = "issued";
+    sum.items[0].text = "换出合计：[SUM(zje)] 共[COUNT]行";
+    // Behind the summary of the first section and before the page footer.
+    t.bands.insert(4, ph);
+    t.bands.insert(5, data);
+    t.bands.insert(6, sum);
+    return t;
+}
+
+// Row i, counted from 0, is named by the prefix and i + 1 and has the amount i.5, so the sum over
+// n rows is n * n / 2: 72 for 12 rows. A prefix of its own tells the rows of a second source apart.
+RowTable rows(int n, const QString& prefix = "机")
 {
     RowTable r;
     r.names = {"P_Name", "zje"};
-    for (int i = 0; i < n; ++i) r.rows.append({QStringLiteral("机%1").arg(i + 1), QStringLiteral("%1.5").arg(i)});
+    for (int i = 0; i < n; ++i)
+        r.rows.append({QStringLiteral("%1%2").arg(prefix).arg(i + 1), QStringLiteral("%1.5").arg(i)});
     return r;
 }
 
@@ -116,6 +137,53 @@
     EXPECT_TRUE(d.texts(1).contains("2/2"));
 }
 
+TEST_F(PrintRender, EachLineSourceKeepsItsOwnHeaderRowsAndSums)
+{
+    ReportData data;
+    data.variables.insert("单号", "HH001");
+    // Different numbers of rows, so that a sum over the wrong source shows.
+    data.sources.insert("lines", rows(2));
+    data.sources.insert("issued", rows(5, "新机"));
+    const Document d = layout(exchangeTemplate(), data);
+    ASSERT_EQ(d.pages.size(), 2);
+    EXPECT_TRUE(d.unknownNames.isEmpty()) << d.unknownNames.join(',').toStdString();
+    // The first row stands at 20 and every band from there on takes 5; the page footer begins at 50.
+    EXPECT_DOUBLE_EQ(yOf(d, 0, "机1"), 20);
+    EXPECT_DOUBLE_EQ(yOf(d, 0, "机2"), 25);
+    EXPECT_DOUBLE_EQ(yOf(d, 0, "合计：2 共2行"), 30) << d.texts(0).join('|').toStdString();
+    EXPECT_DOUBLE_EQ(yOf(d, 0, "换出名称"), 35);
+    EXPECT_DOUBLE_EQ(yOf(d, 0, "新机1"), 40);
+    EXPECT_DOUBLE_EQ(yOf(d, 0, "新机2"), 45);
+    EXPECT_EQ(yOf(d, 0, "新机3"), -1);
+    // Only the issued rows continue on the second page, so only their header is repeated.
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "换出名称"), 5);
+    EXPECT_EQ(yOf(d, 1, "名称"), -1);
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "新机3"), 10);
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "新机5"), 20);
+    // 0.5+1.5+2.5+3.5+4.5 = 12.5
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "换出合计：12.5 共5行"), 25) << d.texts(1).join('|').toStdString();
+}
+
+TEST_F(PrintRender, SecondLineSourceStartsBelowAFirstOneSplitOverPages)
+{
+    ReportData data;
+    data.variables.insert("单号", "HH002");
+    data.sources.insert("lines", rows(7));
+    data.sources.insert("issued", rows(1, "新机"));
+    const Document d = layout(exchangeTemplate(), data);
+    ASSERT_EQ(d.pages.size(), 2);
+    // Six rows fill the first page; the issued section is not reached there.
+    EXPECT_DOUBLE_EQ(yOf(d, 0, "机6"), 45);
+    EXPECT_EQ(yOf(d, 0, "换出名称"), -1);
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "名称"), 5);
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "机7"), 10);
+    // 0.5+1.5+...+6.5 = 24.5, the rows of both pages
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "合计：24.5 共7行"), 15) << d.texts(1).join('|').toStdString();
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "换出名称"), 20);
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "新机1"), 25);
+    EXPECT_DOUBLE_EQ(yOf(d, 1, "换出合计：0.5 共1行"), 30);
+}
+
 TEST_F(PrintRender, NumberFormatsAndUnknownNames)
 {
     const struct {
@@ -137,6 +205,14 @@
     // header is laid out before the rows.
     EXPECT_EQ(d.unknownNames, (QStringList{"单号", "颜色", "p_missing"}));
     EXPECT_TRUE(d.texts(0).contains("单号：")); // printed empty
+
+    // The second line source reports its unknown names too. 单号 is set now, so the list holds
+    // nothing else.
+    Template two = exchangeTemplate();
+    two.bands[5].items.append({Item::Kind::Text, QRectF(60, 0, 30, 5), "[p_lost]"});
+    data.variables.insert("单号", "HH003");
+    data.sources.insert("issued", rows(1, "新机"));
+    EXPECT_EQ(layout(two, data).unknownNames, (QStringList{"p_lost"}));
 }
 
 TEST_F(PrintRender, TemplateSurvivesJsonAndRejectsStrangeFiles)
@@ -154,6 +230,10 @@
     Template back;
     ASSERT_TRUE(fromJson(toJson(t), back, nullptr));
     EXPECT_EQ(back, t);
+    // Two sections that differ in their source: each band has to come back with its own.
+    const Template two = exchangeTemplate();
+    ASSERT_TRUE(fromJson(toJson(two), back, nullptr));
+    EXPECT_EQ(back, two);
 
     QString error;
     EXPECT_FALSE(fromJson("{\"format\":\"other\"}", back, &error));
@@ -207,6 +287,11 @@
         const Document d = layout(t, data);
         EXPECT_TRUE(d.unknownNames.isEmpty()) << d.unknownNames.join(',').toStdString();
         ASSERT_FALSE(d.pages.isEmpty());
+        // Issued fields are offered exactly where a data band repeats over the issued goods.
+        bool repeatsIssued = false;
+        for (const Band& b : t.bands)
+            if (b.type == "data" && b.source == "issued") repeatsIssued = true;
+        EXPECT_EQ(repeatsIssued, !c.issuedFields.isEmpty());
         QString all;
         for (int p = 0; p < d.pages.size(); ++p) all += d.texts(p).join('\n');
         for (const QString& v : c.variables) EXPECT_TRUE(all.contains("<" + v + ">")) << v.toStdString();
@@ -315,6 +400,14 @@
     EXPECT_EQ(rec.var("退回总额"), "300");
     const QString all = rec.allText();
     EXPECT_TRUE(all.contains("旧机") && all.contains("新机")); // both line sets
+    // Both names would be printed even if the two sets had changed places, so the sources are
+    // checked one by one.
+    const RowTable returned = rec.last().data.sources.value("lines");
+    const RowTable issued = rec.last().data.sources.value("issued");
+    ASSERT_EQ(returned.rows.size(), 1);
+    ASSERT_EQ(issued.rows.size(), 1);
+    EXPECT_TRUE(returned.rows[0].contains("旧机")) << returned.rows[0].join('|').toStdString();
+    EXPECT_TRUE(issued.rows[0].contains("新机")) << issued.rows[0].join('|').toStdString();
     EXPECT_TRUE(rec.last().doc.unknownNames.isEmpty());
 }
 
